The Windows window host states several facts more than once. The rule that turns a DPI value into a scale factor is written out for monitors and again for the window. The handling of strings that the system allocates is spelled out both for known folders and for the browser version. The folder lookup is a long chain of near-identical comparisons, with the temporary-folder query in the middle. State each of these once, so that a later correction or a new folder kind needs one small change. Scale factors, version text and folder answers must stay as they are.

Three pieces of knowledge are repeated in this code. The first is that a scale factor is a DPI value divided by USER_DEFAULT_SCREEN_DPI. The second is that a string returned through a PWSTR out parameter has to be narrowed on success and then released with CoTaskMemFree. The third is the correspondence between a folder kind and a FOLDERID constant, which is expressed as one if statement after another. None of this is wrong today, but each repetition is a place where a later change can be made in one copy and missed in the other.

The scale division appears at the end of monitorOf and again in scaleFactor. Both compute a number that the page uses to relate physical pixels to its own units, so they must agree. I put the division into a small function, scaleOf, which takes a UINT. Both GetDpiForMonitor and GetDpiForWindow deliver the DPI in that type, so no conversion is needed at either call.

The example in the existing comment, 144 / 96 = 1.5, describes the division and not the preset that it currently follows. It therefore moves to scaleOf. What remains in monitorOf is the reason for the preset: the result of GetDpiForMonitor is not checked, and if it fails, dpiX still holds USER_DEFAULT_SCREEN_DPI, which gives a scale of 1. A monitor at 144 DPI gives 1.5 before and after, because the operand and the divisor are the same.

The string handling has a little more substance. knownFolder declares a null PWSTR, calls SHGetKnownFolderPath, narrows the path on success and frees the buffer in either case. shellVersion does the same with get_BrowserVersionString, except that it also tests the pointer before using it. I want one function that owns the whole sequence, so that neither caller has to remember the CoTaskMemFree.

The obvious signature would take the HRESULT and the pointer as two arguments, but that is a trap. If a caller wrote the system call and the pointer variable in the same argument list, C++ would not guarantee that the call ran before the pointer was read, so the function could receive the initial null. The result would be a missing string and a leaked buffer, and it could depend on the compiler. Instead, fetchString is a template that takes a callable and passes it the address of its own pointer. The order is then fixed inside fetchString, and the raw pointer never leaves it.

A unique_ptr with a CoTaskMemFree deleter would be another route. It would have to be filled from an out parameter, though, so each caller would still need a raw pointer and a hand-over step. It would shorten the release but not the rest of the sequence, and the rest is what is duplicated here. The callable keeps each use to the one system call that actually differs.

fetchString keeps the stricter of the two existing conditions: the call must succeed and the pointer must not be null. For shellVersion that is the present test. For knownFolder it adds a check on a case that a successful SHGetKnownFolderPath should not produce, so I expect no visible difference. An empty string is still a string, so the optional holds a value in that case and the version text gets its trailing space exactly as it does now.

For shellVersion, suppose get_BrowserVersionString succeeds with the text 120.0.1. The present lines append a space and the narrowed text, which gives "WebView2 120.0.1". Under the new lines number holds "120.0.1" and the same concatenation follows. If the call fails, number is empty, nothing is appended, and the answer is the bare "WebView2" that the comment above the condition describes.

The folder chain is really a table written as control flow. I make it an array of FolderKind entries, each with a std::string_view and a pointer to a KNOWNFOLDERID. The pointer avoids copying the GUID, and knownFolder takes a reference, so dereferencing the entry is all that the loop has to do. The FOLDERID constants have static storage, so their addresses can be used in a constexpr array and nothing has to be built at run time.

Several kinds share one folder: "data" and "config" both mean FOLDERID_RoamingAppData, while "localData", "cache" and "state" all mean FOLDERID_LocalAppData. I give each kind its own entry instead of inventing a way to list several names per row. The repetition of an identifier in neighbouring rows is easy to read, and splitting one kind off later means changing a single row. With fourteen entries, a linear search costs nothing that matters next to the shell call, so a map would only add initialisation work.

"temp" cannot be a row, because it comes from GetTempPathW and not from a known folder. Its code moves into tempFolder with the buffer size, the two rejected ranges and the explanatory comment unchanged. A return of 0 is still a failure, and a value above MAX_PATH still means that the buffer holds no usable path. Folding it into the table through function pointers would make every row heavier for the sake of one exception, so folder simply tests for "temp" before the loop.

The order of the comparisons changes slightly, because "temp" is now tested before "home". That has no effect, since the kinds are distinct strings and at most one can match. For "cache" the present code falls through to the line that tests three names and returns the local application data folder; the new loop stops at the "cache" row and returns the same one. For "runtime" nothing matches in either form, and the function reaches the final return of std::nullopt, as it also does for an unknown word.

Nothing outside this code has to follow. The public methods keep their signatures, and the new names live in the unnamed namespace. The dispatcher asks for a folder by its kind and puts the scale factor into its answer, and both calls receive the same types and values as before. The interface promises sixteen kinds, and the fourteen rows together with "temp" and "runtime" account for all of them.

The main risk is a row that pairs a kind with the wrong constant, because that still compiles and returns a plausible path. A test on Windows should therefore compare folder for each of the fourteen kinds with the path that SHGetKnownFolderPath gives for the expected constant. It should also check that "runtime" and an unknown kind give no value, and that "temp" gives the GetTempPathW path. For the version text, it is enough to check that it starts with "WebView2" and has no number when no web view is attached.

@@ -24,6 +24,9 @@
 Rect rectOf(const RECT& r) {
   return {{double(r.left), double(r.top)}, {double(r.right - r.left), double(r.bottom - r.top)}};
 }
+
+// The scale that belongs to a DPI value. At 144 DPI it is 144 / 96 = 1.5.
+double scaleOf(UINT dpi) { return dpi / double(USER_DEFAULT_SCREEN_DPI); }
 
 std::optional<Monitor> monitorOf(HMONITOR handle) {
   MONITORINFOEXW info{};
@@ -31,22 +34,60 @@
   // filled in only for that one.
   info.cbSize = sizeof info;
   if (!handle || !GetMonitorInfoW(handle, &info)) return std::nullopt;
-  // Preset so that a failed DPI query, whose result is not checked, still yields a scale of 1. At
-  // 144 DPI the scale is 144 / 96 = 1.5.
+  // Preset so that a failed DPI query, whose result is not checked, still yields a scale of 1.
   UINT dpiX = USER_DEFAULT_SCREEN_DPI, dpiY = USER_DEFAULT_SCREEN_DPI;
   GetDpiForMonitor(handle, MDT_EFFECTIVE_DPI, &dpiX, &dpiY);
-  return Monitor{narrow(info.szDevice), rectOf(info.rcMonitor), rectOf(info.rcWork), dpiX / double(USER_DEFAULT_SCREEN_DPI)};
-}
-
-std::optional<std::string> knownFolder(REFKNOWNFOLDERID id) {
-  PWSTR path = nullptr;
+  return Monitor{narrow(info.szDevice), rectOf(info.rcMonitor), rectOf(info.rcWork), scaleOf(dpiX)};
+}
+
+// The string that fetch, a call returning an HRESULT, stores through the PWSTR* it is given; none
+// if the call fails. fetch is a callable so that the pointer is read only after the call.
+template <class Fetch>
+std::optional<std::string> fetchString(Fetch fetch) {
+  PWSTR text = nullptr;
   std::optional<std::string> result;
-  if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path))) result = narrow(path);
+  if (SUCCEEDED(fetch(&text)) && text) result = narrow(text);
   // The buffer is the caller's to free whether or not the call succeeded; CoTaskMemFree accepts
   // null.
-  CoTaskMemFree(path);
+  CoTaskMemFree(text);
   return result;
 }
+
+std::optional<std::string> knownFolder(REFKNOWNFOLDERID id) {
+  return fetchString([&](PWSTR* path) { return SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, path); });
+}
+
+std::optional<std::string> tempFolder() {
+  wchar_t temp[MAX_PATH + 1];
+  const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
+  // On success n excludes the terminator; a value above MAX_PATH is the size a larger buffer
+  // would need, and temp then holds no usable path.
+  if (n == 0 || n > MAX_PATH) return std::nullopt;
+  return narrow(std::wstring_view(temp, n));
+}
+
+struct FolderKind {
+  std::string_view kind;
+  const KNOWNFOLDERID* id;
+};
+
+// The folder kinds that are known folders of Windows. "temp" is not one of them; see tempFolder.
+constexpr FolderKind kKnownFolders[] = {
+    {"home", &FOLDERID_Profile},
+    {"data", &FOLDERID_RoamingAppData},
+    {"config", &FOLDERID_RoamingAppData},
+    {"localData", &FOLDERID_LocalAppData},
+    {"cache", &FOLDERID_LocalAppData},
+    {"state", &FOLDERID_LocalAppData},
+    {"desktop", &FOLDERID_Desktop},
+    {"document", &FOLDERID_Documents},
+    {"download", &FOLDERID_Downloads},
+    {"music", &FOLDERID_Music},
+    {"picture", &FOLDERID_Pictures},
+    {"public", &FOLDERID_Public},
+    {"template", &FOLDERID_Templates},
+    {"video", &FOLDERID_Videos},
+};
 
 }  // namespace
 
@@ -76,9 +117,8 @@
   // the answer is the bare "WebView2" with no version after it.
   if (auto webview2 = query<ICoreWebView2_2>(webview_.Get(), IID_ICoreWebView2_2);
       webview2 && SUCCEEDED(webview2->get_Environment(environment.GetAddressOf())) && environment) {
-    LPWSTR text = nullptr;
-    if (SUCCEEDED(environment->get_BrowserVersionString(&text)) && text) version += " " + narrow(text);
-    CoTaskMemFree(text);
+    auto number = fetchString([&](PWSTR* text) { return environment->get_BrowserVersionString(text); });
+    if (number) version += " " + *number;
   }
   return version;
 }
@@ -117,7 +157,7 @@
   return light == 0;
 }
 
-double WinWindowHost::scaleFactor() { return GetDpiForWindow(window_) / double(USER_DEFAULT_SCREEN_DPI); }
+double WinWindowHost::scaleFactor() { return scaleOf(GetDpiForWindow(window_)); }
 
 Rect WinWindowHost::innerBounds() {
   RECT client;
@@ -218,25 +258,10 @@
 }
 
 std::optional<std::string> WinWindowHost::folder(std::string_view kind) {
-  if (kind == "home") return knownFolder(FOLDERID_Profile);
-  if (kind == "temp") {
-    wchar_t temp[MAX_PATH + 1];
-    const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
-    // On success n excludes the terminator; a value above MAX_PATH is the size a larger buffer
-    // would need, and temp then holds no usable path.
-    if (n == 0 || n > MAX_PATH) return std::nullopt;
-    return narrow(std::wstring_view(temp, n));
+  if (kind == "temp") return tempFolder();
+  for (const FolderKind& known : kKnownFolders) {
+    if (kind == known.kind) return knownFolder(*known.id);
   }
-  if (kind == "data" || kind == "config") return knownFolder(FOLDERID_RoamingAppData);
-  if (kind == "localData" || kind == "cache" || kind == "state") return knownFolder(FOLDERID_LocalAppData);
-  if (kind == "desktop") return knownFolder(FOLDERID_Desktop);
-  if (kind == "document") return knownFolder(FOLDERID_Documents);
-  if (kind == "download") return knownFolder(FOLDERID_Downloads);
-  if (kind == "music") return knownFolder(FOLDERID_Music);
-  if (kind == "picture") return knownFolder(FOLDERID_Pictures);
-  if (kind == "public") return knownFolder(FOLDERID_Public);
-  if (kind == "template") return knownFolder(FOLDERID_Templates);
-  if (kind == "video") return knownFolder(FOLDERID_Videos);
   return std::nullopt;  // "runtime": Windows has no such folder
 }
 
